The screen tour checks the pixels of the pictures that F10 saves, but a saved file's size is the only sign it uses that the file is a 640 x 480 8-bit bitmap. A screenshot whose header gives swapped dimensions or a negative height would still pass, although picture viewers would show it wrongly. The tour should also check each screenshot's header and say which field is wrong.

FilePixels promises the pixel indices of a 640 x 480 8-bit file and an empty result for anything else, yet the only test at its top is that the file holds 1078 + 640 * 480 bytes, which is 308278. The size says nothing about what the header declares. The loop at the end of the tour then checks the tag, Shown and Enlarged of each shot, and the last two are probably worked out from those pixel indices alone. A broken header therefore goes unnoticed, even though the header is the first thing a player's picture viewer reads.

Take a file whose header says width 480 and height 640. It has the same 308278 bytes, so FilePixels accepts it and the tour stays green if the pixel bytes are right. With the new check, HeaderFault returns "width 480, not 640" and the expectation fails with that text. A stored height of -480, which tells a viewer that the rows run from the top down, also leaves the size unchanged today. It now gives "height -480, not 480".

I could put these conditions into FilePixels and return an empty vector, but then a wrong header would probably be reported as "not the picture on show" and "not a whole enlarged picture", which sends the reader to the wrong place. A separate function that returns the fault as text keeps the pixel checks as they are and names the field directly. I call it in the final loop, where the screen's name is at hand, and read the file again there. That costs twelve small reads at most per mode and needs no new member in the recorded shots. The files should still be in the run's data folder at that point, because the fixture removes its folder only in TearDown.

The checked fields are the ones that a viewer needs in order to find and lay out the pixels: the BM mark, the pixel offset, the width, the height, the planes with the bits per pixel, and the compression. The offset must be 14 + 40 + 256 * 4, which is the same 1078 that FilePixels uses. Planes and bits per pixel are two neighbouring 16-bit fields, so one little-endian 32-bit read at offset 26 covers both. I leave out the informational fields, such as the declared file size and the number of colours used, because writers legitimately differ there and a viewer can do without them. I also leave the colour table alone: the attached palette can change without a present, so comparing it needs more care about timing than this check does.

Int32At from the game run header does the reading, but it uses a bounds-checked access that throws past the end. HeaderFault therefore first reports a file shorter than the 54 bytes of the two headers, so that a truncated screenshot gives a readable failure and not an exception. What still has to be confirmed by running the tour is that the game's writer fills these fields in the standard way, which is very probably so for a file of exactly this size.

@@ -119,6 +119,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What is wrong in the header of a 640 x 480 8-bit bitmap file (uncompressed, bottom row first, the
+// pixels right after the 256 colours); empty when nothing is.
+std::string HeaderFault(const std::vector<uint8_t>& file) {
+    constexpr int32_t kHeaders = 14 + 40;
+    if (file.size() < size_t{kHeaders}) return "only " + std::to_string(file.size()) + " bytes";
+    if (file[0] != 'B' || file[1] != 'M') return "no BM at the start";
+    const struct {
+        size_t Offset;
+        int32_t Value;
+        const char* Name;
+    } fields[] = {
+        {10, kHeaders + 256 * 4, "pixel offset"},
+        {18, 640, "width"},
+        {22, 480, "height"},
+        {26, 1 | (8 << 16), "planes and bits per pixel"},  // two 16-bit fields
+        {30, 0, "compression"},
+    };
+    for (const auto& f : fields) {
+        const int32_t found = game_run::Int32At(file, f.Offset);
+        if (found != f.Value)
+            return std::string(f.Name) + " " + std::to_string(found) + ", not " + std::to_string(f.Value);
+    }
+    return "";
+}
+
 // The pixel indices of a 640 x 480 8-bit file, top row first; empty when it is not one.
 std::vector<uint8_t> FilePixels(const std::vector<uint8_t>& file) {
     constexpr size_t kOffset = 1078;
@@ -257,6 +282,9 @@
         EXPECT_EQ(FrameTagName(tour.Shots[k].Tag), std::string(FrameTagName(screens[k]))) << "shot " << k + 1;
         EXPECT_TRUE(tour.Shots[k].Shown) << FrameTagName(screens[k]) << ": not the picture on show";
         EXPECT_TRUE(tour.Shots[k].Enlarged) << FrameTagName(screens[k]) << ": not a whole enlarged picture";
+        const std::string name = "SNAP" + std::to_string(k + 1) + ".bmp";
+        EXPECT_EQ(HeaderFault(ReadFile(tour.Data / name)), "")
+            << FrameTagName(screens[k]) << ": the header of " << name;
     }
 
     // After each win screen (the versus match's and the arcade's) the colour and fighter selects, or
